The fold tests leave much of what fold.h promises unchecked. Nothing checks that appending keeps text and flags already in the buffers, that bytes inside a multi-byte character carry no word-start flag, or that folded text folds to itself. Word starts lack a letter after a digit, an accented capital after a small letter, and a combining accent. The character mask is tried on very few characters. Please cover these promises, including that every letter and digit has its own mask bit, because a slip in any of them could make the find miss entries silently.

The header states more about folding than these tests hold it to. AppendFolded appends to out and adds one flag per appended byte, with kWordStart only on the first byte of a character that begins a word. CharMask gives one bit per letter or digit. An error in any of these would not crash anything. It would probably show up as an entry that the find ranks badly or never offers, which is hard to trace back to the folding.

The weakest spot is StartsOf. It adds a mark only where IsCharStart is true and passes over the other bytes in silence. Take "Ærø  Ω", whose folded form is "aero  ω". The ω takes bytes 6 and 7, and only byte 6 begins a character. If AppendFolded flagged both bytes, the present helper would still give one '^' for ω and the case would pass. With an else branch that expects 0, byte 7 fails and the message names the text and the byte. I want this in the helper and not in a separate test, because then every word-start case checks its continuation bytes too. The truthiness test that picks '^' or '.' stays as it is. Comparing with kWordStart there would turn an unexpected nonzero value into '.', which could hide a fault that is caught today.

The word-start table needs the situations that the header names but the cases do not reach. The header says that a digit after a letter begins a word, and the other way round, so "3D 7zip" has to give a start on the d and on the z: "^^-^^..". In "caféÉcran" the small letter and the capital after it both carry accents, so the rule has to work on letters that the folding changes. "Straße2Go" adds a letter that becomes two: the second s must not be a start, while the 2 and the g after it must be.

The combining accent matters for a different reason. In "Cafe\xCC\x81 Noir" the accent disappears from the folded text, so it must not leave a flag behind either. The size comparison in StartsOf catches a surplus flag, and the marks "^...-^..." confirm that the n of "noir" still gets its start. The comparison already exists; it only needs an input where a character vanishes.

For the folding itself, the loop compares Folded(in) with out once. Folding out again and expecting out costs one line and applies to every pair in the table. It pins down that folded text is stable, which matters if a caller ever folds a string that has been folded before. It also guards against a table entry whose result is itself still something the table would change.

Appending needs its own test, because Folded takes no buffer and a size comparison alone cannot tell whether earlier content survived. I start with "kept " and five zero flags, append "Æon " and then "n2", and expect "kept aeon n2". The expected flags are written out with kWordStart, so the value of the flag is checked as well. An AppendFolded that cleared its outputs first would end with "n2" and two flags, and the sizes would still agree. I end the first piece with a blank on purpose: the n then begins a word whether or not the function looks at the text before it, and the header does not settle that question.

The mask checks compare "vsc2", "vsx" and "v3" with one text, so they would not notice if, say, q and z shared a bit. Going through a to z and 0 to 9, I expect each mask to be nonzero, to have a single bit, and not to overlap the ones before it. The mask of the whole string must then equal the union.

The opposite error is worse, because a mask that lacks a bit would rule out an entry that does match. So I also fold a mixed text and several words from it separately, and expect no word to have a bit that the text lacks. I make no claim about which bits the Cyrillic or Japanese bytes get, since the header only promises a few for the other bytes. The words are whole characters, so the test does not depend on how a split character would be treated.

@@ -29,7 +29,11 @@
          "b\xC3"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Folded(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(Folded(in), out) << in;
+        // Folded text folds to itself.
+        EXPECT_EQ(Folded(out), out) << in;
+    }
 }
 
 std::string StartsOf(const std::string& text) {
@@ -38,8 +42,14 @@
     AppendFolded(text, folded, &starts);
     EXPECT_EQ(starts.size(), folded.size());
     std::string marks;
-    for (std::size_t i = 0; i < folded.size(); ++i)
-        if (IsCharStart(folded[i])) marks += starts[i] ? '^' : '.';
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (IsCharStart(folded[i])) {
+            marks += starts[i] ? '^' : '.';
+        } else {
+            // Only the first byte of a character may carry the flag.
+            EXPECT_EQ(starts[i], 0) << text << " at byte " << i;
+        }
+    }
     return marks;
 }
 
@@ -52,6 +62,10 @@
         {"KDE ÉCRAN éCrAn", "^..-^....-^^.^."},
         {"Writer's-notes (old)", "^.....-^-^....--^..-"},
         {"Ærø  Ω", "^...--^"},
+        {"3D 7zip", "^^-^^.."},
+        {"caféÉcran Straße2Go", "^...^....-^......^^."},
+        // A combining accent leaves no flag behind.
+        {"Cafe\xCC\x81 Noir", "^...-^..."},
     };
     for (const auto& [in, marks] : cases) {
         std::string expected = marks;
@@ -69,5 +83,38 @@
     EXPECT_EQ(CharMask(""), 0u);
 }
 
+TEST(Fold, AppendsBehindEarlierText) {
+    std::string folded = "kept ";
+    std::vector<std::uint8_t> starts(folded.size(), 0);
+    AppendFolded("Æon ", folded, &starts);
+    AppendFolded("n2", folded, &starts);
+    EXPECT_EQ(folded, "kept aeon n2");
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 0, 0,           // "kept "
+        kWordStart, 0, 0, 0, 0,  // "aeon "
+        kWordStart, kWordStart,  // "n2"
+    };
+    EXPECT_EQ(starts, expected);
+}
+
+TEST(Fold, CharMaskHasOneBitPerLetterAndDigit) {
+    const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uint64_t seen = 0;
+    for (const char c : chars) {
+        const std::uint64_t bit = CharMask(std::string(1, c));
+        EXPECT_NE(bit, 0u) << c;
+        EXPECT_EQ(bit & (bit - 1), 0u) << c;
+        EXPECT_EQ(bit & seen, 0u) << c;
+        seen |= bit;
+    }
+    EXPECT_EQ(CharMask(chars), seen);
+}
+
+TEST(Fold, CharMaskKeepsWhatOccurs) {
+    const std::uint64_t text = CharMask(Folded("Æsop, ПРИВЕТ 写真 7"));
+    for (const char* word : {"Aesop", "привет", "写", "7"})
+        EXPECT_EQ(CharMask(Folded(word)) & ~text, 0u) << word;
+}
+
 }  // namespace
 }  // namespace orbel
